Choosing an alarm's days from the keyboard in the Alarm Settings window is slow: the day selector can only move its mark and toggle the day under it, so an everyday pattern such as Monday to Friday takes a string of key presses. While the selector has the focus, keys 1 to 7 should toggle Sunday to Saturday directly and take the mark along. A should select every day, W Monday to Friday, E Saturday and Sunday, and 0 no day, with letters accepted in either case. A tooltip and the accessible description should tell users about these keys.

The day selector is a small window that draws seven cells and edits the alarm's draft through the reference `draft_`. Its constructor asks for strong focus precisely so that it can be worked from the keyboard. `OnKeyDown` starts from `keyDay_`, the day that carries the focus mark, and the movement keys stop at the ends rather than wrap. Toggling acts on `keyDay_` and nothing else. Any key outside that set reaches the `default` branch, which returns false, so digits and letters do nothing in the selector today.

The cost shows with a common choice. Suppose the draft holds only Wednesday, which is day 3, the mark stands on day 0, and the user wants Monday to Friday. The user has to press Right and Space for day 1, Right and Space for day 2, Right twice and Space for day 4, then Right and Space for day 5. That is nine key presses, and the user must also notice that Wednesday is already on and must be skipped.

Two kinds of shortcut cover this. A digit addresses one cell directly, and a group key sets a whole pattern. For digits, the cells run from Sunday as day 0 to Saturday as day 6, so `key - '1'` gives the day. Key 4 then means Wednesday: at present it falls through to `default` and returns false, while under the new branch `keyDay_` becomes 3, day 3 is toggled and the call returns true.

I considered leaving the mark where it is when a digit is pressed, but moving it is more useful. After pressing 4, a user who sees the wrong day change can press Space to undo it, and an arrow key continues from the day just touched. The digit branch therefore assigns `keyDay_` first and toggles through it, exactly as the existing toggle does. The repaint is the same `InvalidateRect` over the whole selector, which is needed anyway because the cell's fill changes.

A group key should select exactly its group, not toggle its members. If W toggled days 1 to 5 in the draft that holds only Wednesday, it would switch Wednesday off and the other four on, which nobody would want. So W turns on what is missing and turns off what does not belong. In the example, one press toggles days 1, 2, 4 and 5, leaves day 3 alone, and finds Sunday and Saturday already off. The nine presses become one.

The draft has a `workingMask`, and writing it directly looks tempting. However, its bit order belongs to the draft's own code, and relying on it here would tie this window to a detail of the record. `daySelected` and `toggleDay` are the operations the draft offers by day number, with Sunday as 0. A file-local helper, `selectDaySet`, goes through those two for each of the seven days, and the sets use a bit order of their own that never leaves this file.

With bit d standing for day d, the sets are simple to verify. Every day is 0x7f. Monday to Friday is bits 1 to 5, which is 0x3e. Saturday and Sunday are bits 6 and 0, which is 0x41. I name the groups by their days in the help text, not as working days and weekend, because the working week differs between countries while these keys always mean the same cells.

The empty set needs some care. Key 0 selects no day, so its set has the value 0, and a plain integer result could not tell "clear all days" from "this key is not a group key". `daySetOfKey` therefore returns a `std::optional<unsigned>`: a key without a group gives `std::nullopt`, and key 0 gives an engaged optional that holds 0. Clearing the days creates no new kind of draft either, since switching off each day in turn already leads to the same state.

Letters are accepted in both cases. `SWindow` describes the argument of `OnKeyDown` as VK codes and ASCII, which does not promise upper case, so matching both forms is cheap and safe. The window vocabulary also reuses some ASCII positions: `VK_F4` is 0x73, the code of a lower-case s, and the movement keys sit among the punctuation codes. None of A, W, E, their lower-case forms or the digits coincides with a VK value declared there, so no existing key changes its meaning.

A group key is handled even when the draft already matches it. `selectDaySet` reports whether it toggled anything, and the selector repaints only in that case, but `OnKeyDown` returns true either way so that the key does not travel on to the parent. The mark stays put for a group key, since no single day was addressed. Digits and these letters used to be passed on, and the settings window documents only Escape and Enter for itself, so probably nothing above depends on them; that still has to be checked.

Shortcuts that nobody can discover are of little use. One text describes all the keys and serves two places: the selector's tooltip for those who see the window, and the `description` of its `Accessible` for a screen reader, where it sits beside the grouping role. The painting of the cells is not touched, so the selector looks the same until a pointer rests on it. The comments on keyboard focus and on the file's purpose also need to mention the new keys.

A test should start from a draft with only Wednesday, send W and expect days 1 to 5 on with 0 and 6 off, then send W again and expect the same days and a true result. It should also check that lower-case e leaves only days 0 and 6, that 0 leaves none, and that A leaves all seven. For digits, 1 and 7 are the bounds: they should toggle days 0 and 6 and leave `keyDay()` at 0 and 6. Key 8 should still return false.

@@ -4,7 +4,8 @@
  * AlarmSettingsDraft for one alarm and puts it into the controls; draft() reads the controls back
  * into a copy, and confirm hands that copy to confirmAlarmSettings. The day selector edits draft_
  * directly through a reference, so the chosen days live in draft_ while the other fields are read
- * from their controls only when draft() runs.
+ * from their controls only when draft() runs. Beside the arrow keys and Space, the selector takes
+ * the digits 1 to 7 for single days and 0, A, W and E for whole groups of days.
  */
 #include "items/ui/alarmssetdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace hv::itemsui {
 
@@ -26,6 +28,50 @@
 using namespace alarmsetlayout;
 
 namespace {
+
+// Sets of days for the selector's group keys: bit d stands for day d, day 0 being Sunday.
+constexpr unsigned kDaySetNone = 0x00;
+constexpr unsigned kDaySetAll = 0x7f;
+constexpr unsigned kDaySetMondayToFriday = 0x3e;
+constexpr unsigned kDaySetSaturdaySunday = 0x41;
+
+// The selector's tooltip and its description for a screen reader.
+constexpr char16_t kDayKeysHelp[] =
+    u"Keys 1 to 7 toggle Sunday to Saturday; A selects every day, W Monday to Friday, "
+    u"E Saturday and Sunday, 0 no day";
+
+// The set a group key selects; none for any other key. The empty set of key 0 is a set too.
+std::optional<unsigned> daySetOfKey(int key) {
+    switch (key) {
+    case '0':
+        return kDaySetNone;
+    case 'A':
+    case 'a':
+        return kDaySetAll;
+    case 'W':
+    case 'w':
+        return kDaySetMondayToFriday;
+    case 'E':
+    case 'e':
+        return kDaySetSaturdaySunday;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects exactly the days of the set; true when a day changed. It works by day number, so the
+// bit order of the draft's own mask does not matter here.
+bool selectDaySet(items::AlarmSettingsDraft& draft, unsigned days) {
+    bool changed = false;
+    for (int d = 0; d < 7; ++d) {
+        const bool wanted = (days & (1u << d)) != 0;
+        if (draft.daySelected(d) != wanted) {
+            draft.toggleDay(d);
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 SettingsLayout alarmLayout() {
     SettingsLayout l;
@@ -50,8 +96,10 @@
     Create(0, u"DaySelector", u"", WS_CHILD | WS_VISIBLE, kDaySelectorAt.x, kDaySelectorAt.y,
            kDaySelectorSize.right, kDaySelectorSize.bottom, owner, 0, nullptr);
     // Strong focus lets the selector take keyboard focus, needed for the arrow, Home, End and
-    // Space keys below.
+    // Space keys and the day and group keys below.
     setFocusPolicy(Qt::StrongFocus);
+    // The day and group keys show nowhere in the window, so the tooltip names them.
+    setToolTip(dev::toQString(std::u16string(kDayKeysHelp)));
 }
 
 DaySelector::~DaySelector() {
@@ -95,6 +143,12 @@
 }
 
 bool DaySelector::OnKeyDown(int key) {
+    // A group key is handled even when its days are already the chosen ones; the focus mark stays.
+    if (const std::optional<unsigned> days = daySetOfKey(key)) {
+        if (selectDaySet(draft_, *days))
+            InvalidateRect(hwnd(), nullptr, true);
+        return true;
+    }
     int day = keyDay_;
     switch (key) {
     case VK_LEFT:
@@ -115,6 +169,18 @@
         draft_.toggleDay(keyDay_);
         InvalidateRect(hwnd(), nullptr, true);
         return true;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+        // A digit toggles the day of its cell, 1 being Sunday, and takes the focus mark there.
+        keyDay_ = key - '1';
+        draft_.toggleDay(keyDay_);
+        InvalidateRect(hwnd(), nullptr, true);
+        return true;
     default:
         // Any other key is reported as not handled.
         return false;
@@ -214,6 +280,7 @@
 tk::Accessible DaySelector::accessibility() const {
     tk::Accessible a;
     a.role = QAccessible::Grouping;
+    a.description = dev::toQString(std::u16string(kDayKeysHelp));
     // The locale's day names start on Sunday only where its week does; the cells always do.
     const std::u16string& names = app().names.dayNameList;
     const ParsedList parsed = ParseList(names);
